The completion tests cover only the items the list finds by itself. Nothing tests the items a language server supplies through setExtraItems, so a regression there would go unnoticed.

Please add tests for these rules:
- Built-in items show while the answer is awaited.
- Delivered items that match the typed word join the list in sorted order, and accepting one inserts its own text as one undo step.
- An answer that arrives after the caret has moved is ignored.
- A trigger character asks the source.
- Typing with as-you-type off does not ask it.

The program itself must not change.

The test class declares five slots, from typingShowsAndKeysAccept_data to notAsYouTypeWhenOff, and none of those names concerns items that come from outside. The comment at the top of the file is equally silent: it speaks of tags, attributes, entities, words from the document and setAsYouType(false). TextCompletion nevertheless has a public setExtraItems, which takes a source function and a string of trigger characters. That half of the class has its own rules about timing, and those are the rules that break quietly.

The contract is stated with the declaration of setExtraItems. The source is asked whenever the list opens and after each trigger character is typed. It answers later through a deliver callback, with pairs of label and text to insert. The items join the list if the caret has not moved meanwhile, and the built-in items never wait for them. Each of these sentences can be checked from a test without touching the program.

The main need is control over when the answer comes. A source that answers inside the call could not show that the built-in items appear first, and it could not produce a late answer. A timer would make the order depend on delays. I therefore want a small stand-in that only records each request and lets the test answer a chosen one. I call it OutsideItems, and it belongs beside the other helpers in the anonymous namespace.

The source also receives a context object. The completion holds its awaited request in a QPointer, so that object is probably deleted or replaced when the request lapses. The stand-in keeps the context in a QPointer as well and delivers only while the object exists, which is how a well-behaved source should act. If the context is already gone, a late answer is simply dropped, and the visible outcome the test checks is the same.

There is one trap in the stand-in. Delivering items probably shows the list again, and that could lead to another request while the callback is still running. The new request would be appended to the same QList, and a reference into that list could dangle. The answer function therefore copies the request before it calls deliver. This costs nothing in a test and removes a failure that would be hard to read.

Next is the question of how to open the list. With plain typing, the list might open at the first character and only be narrowed by the later ones, so the request could belong to an earlier caret position than the one I want. Switching as-you-type off, typing the prefix and then calling complete() avoids that doubt. The list opens at a known caret position, and the last request belongs to that position.

For the joining case I type "<di" and call complete(). The list should contain "div" at once and not yet contain "disclosure", because no answer has been given. Then I deliver two pairs: "disclosure", which inserts "details", and "summary", which inserts itself. The label "disclosure" starts with "di" and must appear, whereas "summary" does not and must stay out. Since the items are sorted, "disclosure" must come before "div".

I make the label and the inserted text different on purpose. If they were equal, the test would pass even if the completion inserted the label. After "disclosure" is accepted with Enter, the text must be "<details", which also shows that the typed "di" is replaced and not kept. One undo must then bring back "<di", the same single-step rule that the file comment already states for accepted items.

To reach the item I do not count Down presses. The number would depend on how many built-in elements sort before "disclosure", and that has nothing to do with this test. Pressing Down until the current item has the wanted label, with the row count as the limit, is enough. A comparison before Enter makes a failure to reach it clear.

The late answer needs a label that would still match after the caret moves, otherwise the prefix filter could hide the mistake. I type "<sp", open the list, remember the request, and type "a". Answering the remembered request with "spacer" must leave it out, although "spacer" starts with "spa". The only reason to leave it out is that the caret has moved since the question was asked.

A purely negative check could pass because the stand-in delivers nothing at all. So the same test goes on: Escape closes the list and leaves "<spa" with the caret at its end, and complete() opens the list again and must lead to a new request. The same pair given to that request must appear. This proves that the label is acceptable at this place, and it pins the Escape key along the way.

For the trigger I start from a document that reads "<p>one" and place the caret at its end, with "." as the only trigger character. Typing "s" in running text opens no list, so the source must not be asked. Typing "." must ask it. I check only that the request arrives, because the contract does not say clearly whether an answer may open a list where no built-in item exists.

The existing test for as-you-type off gains a related check. Today it types "<di" and verifies that the list is not shown. With a source set and no triggers, the same typing must leave the number of requests at 0, since no list opens. This matters in use, because someone who turns the automatic list off does not expect a server to be questioned on every key.

Several checks should retry, because neither the request nor the redrawn list is promised to come synchronously. QTRY_VERIFY handles that, as the file already does for the automatic list. A list that is replaced on delivery could also leave an old pointer behind, so a helper named shownItems reads the items afresh each time and returns an empty list when none is shown. Every check that exists today stays in place.

@@ -3,6 +3,8 @@
  * entity opens the list as you type, Down moves through it, and Enter or Tab puts the chosen item
  * in as one undo step. Accepting an attribute must open the list of its values, and words from the
  * document appear only when complete() is called. setAsYouType(false) stops the automatic list.
+ * Items from outside, asked for through setExtraItems, join the list when they are delivered,
+ * unless the caret has moved since.
  * Each test reaches the list through TextCompletion::of on a box that is shown, and reads the
  * items from the QListWidget it returns.
  */
@@ -11,6 +13,7 @@
 #include "textbox/TextCompletion.h"
 
 #include <QListWidget>
+#include <QPointer>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return box.Text().insert(box.SelStart(), u'|');
 }
 
+// The items on screen now, or none while the list is closed.
+QStringList shownItems(const TextCompletion &completion)
+{
+    return completion.isShown() ? itemsOf(*completion.list()) : QStringList();
+}
+
+// Stands in for a language server: keeps each request until the test answers it.
+class OutsideItems
+{
+public:
+    TextCompletion::ExtraItems source()
+    {
+        return [this](QObject *context, const TextCompletion::Deliver &deliver) {
+            m_requests.append(Request{context, deliver});
+        };
+    }
+    int asked() const { return int(m_requests.size()); }
+    // Answers request `number`, counted from 0, with pairs of label and text to insert.
+    void answer(int number, const QList<std::pair<QString, QString>> &items) const
+    {
+        // A copy, since an answer may lead to a further request.
+        const Request request = m_requests.at(number);
+        if (request.context)
+            request.deliver(items);
+    }
+
+private:
+    struct Request
+    {
+        QPointer<QObject> context;
+        TextCompletion::Deliver deliver;
+    };
+    QList<Request> m_requests;
+};
+
 } // namespace
 
 class tst_TextCompletion : public QObject
@@ -40,8 +78,11 @@
     void typingShowsAndKeysAccept_data();
     void typingShowsAndKeysAccept();
     void valuesFollowAnAcceptedAttribute();
+    void outsideItemsJoinTheList();
+    void outsideItemsTooLate();
     void askedForWords();
     void notAsYouTypeWhenOff();
+    void triggerAsksOutside();
 };
 
 void tst_TextCompletion::typingShowsAndKeysAccept_data()
@@ -121,6 +162,73 @@
     QCOMPARE(withCaret(box), QStringLiteral("<form method=\"get|\""));
 }
 
+void tst_TextCompletion::outsideItemsJoinTheList()
+{
+    OutsideItems outside;
+    TextBox box;
+    box.setLanguage(DocumentLanguage::Html);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    TextCompletion *completion = TextCompletion::of(box);
+    // Opened by complete() alone, so the request belongs to the caret behind "<di".
+    completion->setAsYouType(false);
+    completion->setExtraItems(outside.source(), QString());
+    QTest::keyClicks(&box, QStringLiteral("<di"));
+    completion->complete();
+    QTRY_VERIFY(outside.asked() > 0);
+    // The built-in items do not wait for the answer.
+    QVERIFY(shownItems(*completion).contains(QStringLiteral("div")));
+    const QString label = QStringLiteral("disclosure");
+    QVERIFY(!shownItems(*completion).contains(label));
+
+    outside.answer(outside.asked() - 1, {{label, "details"}, {"summary", "summary"}});
+    QTRY_VERIFY(shownItems(*completion).contains(label));
+    const QStringList items = shownItems(*completion);
+    QVERIFY(!items.contains(QStringLiteral("summary"))); // does not start with "di"
+    QVERIFY(items.indexOf(label) < items.indexOf(QStringLiteral("div")));
+
+    QListWidget *list = completion->list();
+    for (int i = 0; i < items.size() && list->currentItem()->text() != label; ++i)
+        QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(list->currentItem()->text(), label);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // The text to insert goes in, not the label, and as one undo step.
+    QCOMPARE(box.Text(), QStringLiteral("<details"));
+    box.undo();
+    QCOMPARE(box.Text(), QStringLiteral("<di"));
+}
+
+void tst_TextCompletion::outsideItemsTooLate()
+{
+    OutsideItems outside;
+    TextBox box;
+    box.setLanguage(DocumentLanguage::Html);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    TextCompletion *completion = TextCompletion::of(box);
+    completion->setAsYouType(false);
+    completion->setExtraItems(outside.source(), QString());
+    QTest::keyClicks(&box, QStringLiteral("<sp"));
+    completion->complete();
+    QTRY_VERIFY(outside.asked() > 0);
+    const int early = outside.asked() - 1;
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    // "spacer" still matches "spa": only the moved caret keeps it out.
+    outside.answer(early, {{"spacer", "hr"}});
+    QCoreApplication::processEvents();
+    QVERIFY(!shownItems(*completion).contains(QStringLiteral("spacer")));
+
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTRY_VERIFY(!completion->isShown());
+    QCOMPARE(withCaret(box), QStringLiteral("<spa|"));
+    // The same item is welcome as the answer to a request made here.
+    const int before = outside.asked();
+    completion->complete();
+    QTRY_VERIFY(outside.asked() > before);
+    outside.answer(outside.asked() - 1, {{"spacer", "hr"}});
+    QTRY_VERIFY(shownItems(*completion).contains(QStringLiteral("spacer")));
+}
+
 void tst_TextCompletion::askedForWords()
 {
     TextBox box;
@@ -158,7 +266,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     TextCompletion *completion = TextCompletion::of(box);
     completion->setAsYouType(false);
+    OutsideItems outside;
+    completion->setExtraItems(outside.source(), QString());
     QTest::keyClicks(&box, QStringLiteral("<di"));
+    QCOMPARE(outside.asked(), 0); // no list, so no request either
     // With as-you-type off, the list opens only when complete() is called.
     QVERIFY(!completion->isShown());
     completion->complete();
@@ -166,5 +277,22 @@
     QVERIFY(itemsOf(*completion->list()).contains(QStringLiteral("div")));
 }
 
+void tst_TextCompletion::triggerAsksOutside()
+{
+    OutsideItems outside;
+    TextBox box;
+    box.setLanguage(DocumentLanguage::Html);
+    box.setText(QStringLiteral("<p>one"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setSelStart(box.textLength());
+    TextCompletion::of(box)->setExtraItems(outside.source(), QStringLiteral("."));
+    // A letter in running text opens no list and is no trigger.
+    QTest::keyClicks(&box, QStringLiteral("s"));
+    QCOMPARE(outside.asked(), 0);
+    QTest::keyClicks(&box, QStringLiteral("."));
+    QTRY_VERIFY(outside.asked() > 0);
+}
+
 QUILLET_GUI_TEST_MAIN(tst_TextCompletion)
 #include "tst_textcompletion.moc"
